The parameterised move tests (ordinary, house and overshoot moves) start a complete four-player game for every row of their tables. Each row therefore pays for a new temporary assets folder and a full engine start-up before it makes a single move, and every row added costs the same again. When the rows of a suite run in one process, that start-up should be paid once per suite. Each row must still begin on a fresh four-player board with red to move, and a failing row must not affect the rows after it. Existing checks and test names stay as they are.

The three parameterised bodies, `OrdinaryMove`, `HouseMove` and `Overshoot`, all open the same way: they read `GetParam()` and then construct a local `Game g(4)`. That object is the expensive part of a case. Constructing a `Game` writes the scene files into a new temporary folder, copies the sound clips there, and starts an engine that checks every scene of the index. The destructor then removes the folder again. None of this depends on the row, so it is the repeated path worth shortening.

What a row really needs is a fresh board. The match state the bodies change through `place`, `roll`, `press` and direct writes to `gs()` belongs to the loaded scene's `GameScript` and its objects. The folder, the component registry and the checked scenes can serve any number of rows. So I want to keep the `Game` and replace the scene, which is a much smaller unit of work, and the engine keeps parsed scene files for exactly that kind of reload.

I put this in a small class template, `SharedBoard`, between `TestWithParam` and the three fixtures. Its static pointer is separate for each case type, so `MoveCase`, `HouseCase` and `OvershootCase` each get their own `Game` without any bookkeeping. The first `SetUp` of a suite constructs `Game(4)` as the bodies do today. Each later one calls `loadNow("Main Menu")`, presses `four_player`, checks that the scene is `Crossboard` and clears the events. Those are the steps the `Game` constructor takes after its engine has started, so both routes reach the board in the same way.

Loading `Crossboard` directly would be shorter still, but then the player count would have to survive from an earlier menu choice. Going through the menu sets it again for each row and costs one extra small scene and one frame. Undoing the changes of a row by hand would be worse: tokens, turn, die value, house counts, buttons and highlights would all need resetting, and any piece of state added to the rules later could be forgotten.

Take two ordinary rows in succession, the first from 3 by 2 and the second from 1 by 3. At present each constructs its own `Game(4)`, so there are two folders and two engine starts. With the shared board the first row constructs the `Game`, and the second finds `game_` set and only reloads. Without the reload, the second row would inherit a red token on step 5 and probably blue's turn. With it, `playerTurn` is "RED" and all steps are 0 before `g.place("redPlayerII", 1)` runs.

That starting state is what a test should pin down, so `SetUp` asserts it on both routes: red to move, `selectDiceNumAnimation` at 0, and `steps` at 0 for every token slot. These are fatal assertions, because a row on a stale board would fail in confusing ways further on. If the reload ever stops giving a clean board, the message then points at the set-up and not at a rule.

Failures need care, because a shared object can turn one broken row into several. A row that fails could leave something in the engine itself that a scene reload does not replace, such as a forced die value that was never drawn. `TearDown` therefore drops the `Game` when `HasFailure()` is true, and the next row starts a new one. A throwing constructor leaves `game_` null, so the next row simply tries again.

The lifetime also matters, since the `Game` owns its temporary folder. `TearDownTestSuite` resets the pointer when the suite ends, so the folder is removed at that point and not during static destruction. It also means that a repeated run of the suite begins with a new `Game`. Because every row reloads for itself, the order of the rows makes no difference, which keeps shuffled and filtered runs valid.

Two things do carry over between rows: the engine's frame counter and its count of random generators. Neither should influence these bodies, since rolls use forced values and waits are relative to the current frame. The landing names are static and already shared by every `Game` in the process, so they gain no new exposure here. I leave the plain `Moves` tests with a `Game` of their own, because they are single cases with no table to multiply the cost.

In the bodies, `Game g(4)` becomes `Game& g = board()`, so the uses of `g` below it compile unchanged and the checks stay as written. The saving depends on how the tests are launched: if the runner starts a separate process for each case, every process still constructs one `Game`, as it does now, and the gain appears only when a suite's rows share a process. How the build registers these tests still has to be checked, but neither arrangement makes a case more expensive beyond the few assertions in `SetUp`.

@@ -1,4 +1,6 @@
 // Move tests: yard exit, ordinary, house and overshoot moves, checked through real tweens.
+// The parameterised suites start one engine each and load a fresh board for every case; the plain
+// tests start an engine of their own.
 #include "match/support/board_fixture.h"
 
 namespace {
@@ -29,6 +31,47 @@
   EXPECT_EQ(r.complete, "InitializeDice");
   EXPECT_EQ(r.completeTarget, &g.obj("game"));
 }
+
+// A four-player board for each case of a parameterised suite. Starting a Game writes a folder of
+// scenes, copies the clips and checks every scene, work that no case needs done again. So the
+// cases of a suite share one Game, and each loads the board anew: the match state lives in the
+// scene and goes with it.
+template <class Case>
+class SharedBoard : public ::testing::TestWithParam<Case> {
+ public:
+  // Ends the Game with its suite, which removes its temporary folder.
+  static void TearDownTestSuite() { game_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (game_) {
+      // Through the menu, as Game's own constructor goes, so the player count is set again too.
+      game_->engine().loadNow("Main Menu");
+      ASSERT_EQ(game_->press("four_player"), plat::Engine::TapResult::Delivered);
+      ASSERT_EQ(game_->scene().name(), "Crossboard");
+      game_->clearEvents();
+    } else {
+      game_ = std::make_unique<Game>(4);
+    }
+    // Nothing of the case before may be left on the board.
+    ASSERT_EQ(game_->gs().playerTurn, "RED");
+    ASSERT_EQ(game_->gs().selectDiceNumAnimation, 0);
+    for (const auto& slot : game_->gs().tokens) {
+      ASSERT_EQ(slot.steps, 0);
+    }
+  }
+
+  // A failed case may leave the engine itself in any state, such as a forced die value not yet
+  // drawn, so the next case starts a new one.
+  void TearDown() override {
+    if (this->HasFailure()) game_.reset();
+  }
+
+  Game& board() { return *game_; }
+
+ private:
+  static inline std::unique_ptr<Game> game_;  // one for each case type, so one for each suite
+};
 
 // Checks the state twice, just after the tap and after settle. Steps, turn and highlights change
 // with the tap; the landing name and the die are checked once the token has arrived.
@@ -68,11 +111,11 @@
   const char* turnAfter;
 };
 
-class OrdinaryMove : public ::testing::TestWithParam<MoveCase> {};
+class OrdinaryMove : public SharedBoard<MoveCase> {};
 
 TEST_P(OrdinaryMove, WalksTheListEntriesAfterItsSquare) {
   const MoveCase& k = GetParam();
-  Game g(4);
+  Game& g = board();
   g.place("redPlayerII", k.from);
   g.roll(k.value);
   g.press("redPlayerII_UI");
@@ -114,12 +157,12 @@
   int value;
 };
 
-class HouseMove : public ::testing::TestWithParam<HouseCase> {};
+class HouseMove : public SharedBoard<HouseCase> {};
 
 // Entering the house keeps the turn whatever the value: here with a 1, a 2 and a 6.
 TEST_P(HouseMove, EntersWithTheExactValueAndKeepsTheTurn) {
   const HouseCase& k = GetParam();
-  Game g(4);
+  Game& g = board();
   g.place("bluePlayerI", 2);
   g.gs().currentPlayerName = "BLUE PLAYER I";  // the last mover, on a square of its own
   g.place("greenPlayerIV", k.from);
@@ -167,11 +210,11 @@
 
 // The token stays put in every row. The turn passes when the value is not 6 and the three siblings
 // are in the yard; a sibling on the track or already home keeps it.
-class Overshoot : public ::testing::TestWithParam<OvershootCase> {};
+class Overshoot : public SharedBoard<OvershootCase> {};
 
 TEST_P(Overshoot, LogsWhatIsNeededAndMayPassTheTurn) {
   const OvershootCase& k = GetParam();
-  Game g(4);
+  Game& g = board();
   g.place("redPlayerI", k.steps);
   const char* sib[] = {"redPlayerII", "redPlayerIII", "redPlayerIV"};
   for (int i = 0; i < 3; ++i) g.place(sib[i], k.siblings[size_t(i)]);
